The test that checks that refused settings files stay untouched runs its four obstacles in one loop: the device behind a link, the folder, the FIFO and another user's link. If a fatal check fails for one obstacle, the later ones never run, and without root the two root-only obstacles are skipped with a printed line while the test passes. Please make each obstacle pass, fail or skip under its own name, and check more closely that it is unchanged. Waiting for a window behind message boxes should have a time limit, and a FIFO that cannot be created should stop the start test.

The test EinstellungenUeberschreibenKeinGeraetUndKeinenFremdenLink holds a local table named faelle with four entries and walks through it in a for loop. Inside that loop it uses ASSERT_TRUE and ASSERT_EQ, which return from the whole test function. The table is therefore only as good as its first failure: if the main window does not appear for the device case, then the folder, the FIFO and the foreign link are never tried, and the result does not say so.

The root-only cases have the opposite problem. When fall.nurRoot is set and the user is not root, the loop prints "übersprungen ohne root" and continues. The test then reports success, although two of its four cases did not run. The test with the full disk already uses GTEST_SKIP for the same situation, so a reader of the results sees that skip but not these two.

The way a case is selected is also fragile. What gets created and what gets checked afterwards are both chosen by comparing fall.name with string literals, and the foreign link is the final else branch in both chains. If someone rewrites the label "Gerät hinter einem Link" in the table but not in the comparisons, the entry becomes a second foreign link, and only the check for its grund in the log can notice that the device is no longer tested. A new obstacle needs matching changes in three places.

GoogleTest's value-parameterised tests fit this directly. Each obstacle becomes a parameter, so each gets its own SetUp, its own X server, its own temporary folder and its own result. The lasting alternative would be to keep the loop and move the body into a helper function, so that a fatal failure leaves only the helper. That would let the later cases run, but a skip would still have no place of its own in the results, and the cases would go on sharing one folder and one log file.

I put the behaviour into the table itself. Each Hindernis carries a name, the nurRoot flag, the expected grund, and two function pointers: anlegen creates the obstacle, and pruefen checks it afterwards. Captureless lambdas convert to plain function pointers, so nothing heavier such as std::function is needed. The test body no longer asks which case it is running, and a label cannot drift away from its behaviour.

The names that end the test names have to be ASCII letters and digits, because GoogleTest accepts little else there. That is why the entries are called GeraetHinterLink, Ordner, Fifo and FremderLink, while grund keeps the German text with its umlauts. I also give the struct a stream operator that prints the name. Without one, GoogleTest would print the raw bytes of the struct, which here include pointers.

Take a run without root as an example. Under the present lines it yields one passed test and two printed lines. Under the new lines it yields two tests that run, Ordner and Fifo, and two that are reported as skipped, GeraetHinterLink and FremderLink. Now take a run as root in which the program's main window fails to appear in the device case. Today the ASSERT_TRUE ends everything after the first entry; afterwards the other three obstacles still run and report their own results.

Since the obstacles are separated anyway, the checks on "stays as it is" can become more exact. Today a link only has to be a link of some kind, and the device only has to be some character device. The new checks compare the link's target with the path it was created with, the device number with makedev(1, 3), and the owner of the foreign link with 65534, and they require the folder to be empty. All of this follows from the test's own comment that these things stay as they are, so I expect no change in the outcome. The content comparison for the foreign file remains.

The second awkward spot is the loop that answers message boxes. It is bounded by 150 rounds, not by time. When neither the wanted window nor a box is there, one round sleeps twice for 100 ms, so the loop takes at least 30 seconds plus the time for the xdotool calls, and the ASSERT_TRUE after it waits up to another 15. FensterNachMeldungen replaces it with a deadline, 45 seconds by default, which matches the sum of those sleeps. An individual window search can still overrun the deadline slightly.

The start test contains two variants of that loop. For the main window it also requires that no box is left, because the following alt+k has to reach the main window and not a box. For the Koch window it stops as soon as the window is visible. I use the stricter condition for both. If a box lies over the open Koch window, it now gets its Return first, and in the obstacle test the SIGTERM then normally arrives with no box left over from reading. The order inside one round matters: the window is looked for first and the box second, as in the present main-window loop.

I do not use this helper where the tests expect no box at all. In the full-disk test the one expected box is still demanded explicitly with Fenster and then answered once; MeldungBeantworten reports whether there was a box to answer. A helper that clicked through anything there would hide an unexpected message. The title pattern of the box moves into kMeldung, and all three title constants go before the fixture, because its member functions now use one of them.

In the start test there is also a fatal check that does not do what it appears to do. The lambda anlegen contains ASSERT_EQ around mkfifo, but a fatal assertion inside a lambda returns only from the lambda. The test is marked as failed and still goes on to start the program without that FIFO, which leads to confusing follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The obstacle test calls its own anlegen in the same way.

I leave the start test's loop over the FIFO and the device as it is. Neither kind depends on root, so no skip is hidden there, and both go through the same steps. The assertions on the log texts in the obstacle test also stay unchanged, with the same grund strings and the same search for Koch.ini.

There is a visible consequence and a cost. The full test names change, since they now carry the prefix Hindernisse, the suite XSitzungHindernis and the obstacle's name at the end; a filter that spells out the old full name has to be adapted, and whether the build has one still needs checking. Each obstacle also starts its own Xvfb, even one that is then skipped. A killed server probably leaves its socket behind, but FreieAnzeige steps over numbers whose socket or lock file exists, so the next case finds a free display.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <ostream>
 #include <thread>
 
 #include "XAnzeige.h"
@@ -64,6 +65,11 @@
     pid = -1;
 }
 
+// Window titles, as patterns for xdotool.
+const char kHaupt[] = "Der etwas andere Tastolin";
+const char kKoch[] = "Tastolin nach Koch";
+const char kMeldung[] = "^Tastolin$";  // a message box
+
 // One X server per test, on a display no one else uses.
 class XSitzung : public ::testing::Test {
 protected:
@@ -119,6 +125,24 @@
         return false;
     }
 
+    // Answers an open message box with Return; false if there is none.
+    bool MeldungBeantworten() const {
+        if (!Fenster(kMeldung, 100ms)) return false;
+        Fokus(kMeldung);
+        Taste("Return");
+        return true;
+    }
+    // Answers each message box until the window `titel` is open and no box
+    // is left; false after `frist`.
+    bool FensterNachMeldungen(const std::string& titel, std::chrono::milliseconds frist = 45s) const {
+        const auto ende = std::chrono::steady_clock::now() + frist;
+        while (std::chrono::steady_clock::now() < ende) {
+            const bool offen = Fenster(titel, 100ms);
+            if (!MeldungBeantworten() && offen) return true;
+        }
+        return false;
+    }
+
     Ordner ordner_{"tastolin_sitzung"};
     fs::path fehlerdatei_ = ordner_() / "stderr.txt";
     std::string anzeige_;
@@ -126,8 +150,60 @@
     pid_t programm_ = -1;
 };
 
-const char kHaupt[] = "Der etwas andere Tastolin";
-const char kKoch[] = "Tastolin nach Koch";
+// What stands at the name of a settings file and must not be written.
+// `ziel`, outside the program folder, is what a link points to.
+struct Hindernis {
+    const char* name;  // ends the test's name: ASCII letters and digits
+    bool nurRoot;
+    const char* grund;  // part of the message
+    void (*anlegen)(const fs::path& ini, const fs::path& ziel);
+    void (*pruefen)(const fs::path& ini, const fs::path& ziel);  // still as created?
+    friend std::ostream& operator<<(std::ostream& os, const Hindernis& h) { return os << h.name; }
+};
+
+const char kFremderInhalt[] = "nicht von Tastolin\r\n";
+
+const Hindernis kHindernisse[] = {
+    {"GeraetHinterLink", true, "Gerät",
+     [](const fs::path& ini, const fs::path& ziel) {
+         // A twin of /dev/null of our own: a fault destroys only this one.
+         ASSERT_EQ(::mknod(ziel.c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
+         fs::create_symlink(ziel, ini);
+     },
+     [](const fs::path& ini, const fs::path& ziel) {
+         struct stat s {};
+         ASSERT_EQ(::lstat(ziel.c_str(), &s), 0);
+         EXPECT_TRUE(S_ISCHR(s.st_mode));
+         EXPECT_EQ(s.st_rdev, ::makedev(1, 3));
+         ASSERT_TRUE(fs::is_symlink(fs::symlink_status(ini)));
+         EXPECT_EQ(fs::read_symlink(ini).string(), ziel.string());
+     }},
+    {"Ordner", false, "Ordner",
+     [](const fs::path& ini, const fs::path&) { fs::create_directory(ini); },
+     [](const fs::path& ini, const fs::path&) {
+         ASSERT_TRUE(fs::is_directory(fs::symlink_status(ini)));
+         EXPECT_TRUE(fs::is_empty(ini));
+     }},
+    {"Fifo", false, "FIFO",
+     [](const fs::path& ini, const fs::path&) { ASSERT_EQ(::mkfifo(ini.c_str(), 0600), 0); },
+     [](const fs::path& ini, const fs::path&) { EXPECT_TRUE(fs::is_fifo(fs::symlink_status(ini))); }},
+    {"FremderLink", true, "Verknüpfung eines anderen Benutzers",
+     [](const fs::path& ini, const fs::path& ziel) {
+         std::ofstream(ziel, std::ios::binary) << kFremderInhalt;
+         fs::create_symlink(ziel, ini);
+         ASSERT_EQ(::lchown(ini.c_str(), 65534, 65534), 0);
+     },
+     [](const fs::path& ini, const fs::path& ziel) {
+         EXPECT_EQ(Lesen(ziel), kFremderInhalt);
+         struct stat s {};
+         ASSERT_EQ(::lstat(ini.c_str(), &s), 0);
+         EXPECT_EQ(s.st_uid, 65534u);
+         ASSERT_TRUE(S_ISLNK(s.st_mode));
+         EXPECT_EQ(fs::read_symlink(ini).string(), ziel.string());
+     }},
+};
+
+class XSitzungHindernis : public XSitzung, public ::testing::WithParamInterface<Hindernis> {};
 
 }  // namespace
 
@@ -167,7 +243,7 @@
     Fokus("^Geben$");
     Taste("t");  // the exercise list has the focus: "Text geben"
     Taste("alt+s");  // started without a text, a box asks for one
-    ASSERT_TRUE(Fenster("^Tastolin$")) << Meldungen();
+    ASSERT_TRUE(Fenster(kMeldung)) << Meldungen();
     ::kill(programm_, SIGTERM);
     int status = 0;
     ASSERT_TRUE(Beendet(programm_, 15s, &status)) << Meldungen();
@@ -179,73 +255,27 @@
 // The settings writer writes only regular files of its own: a device, a
 // folder, a FIFO, or a link that another user put into the program folder
 // stays as it is, and the learner is told why in German.
-TEST_F(XSitzung, EinstellungenUeberschreibenKeinGeraetUndKeinenFremdenLink) {
-    const bool root = ::geteuid() == 0;
-    struct Fall {
-        const char* name;
-        bool nurRoot;
-        const char* grund;  // part of the message
-    } faelle[] = {
-        {"Gerät hinter einem Link", true, "Gerät"},
-        {"Ordner", false, "Ordner"},
-        {"FIFO", false, "FIFO"},
-        {"Link eines anderen Benutzers", true, "Verknüpfung eines anderen Benutzers"},
-    };
-    for (const Fall& fall : faelle) {
-        SCOPED_TRACE(fall.name);
-        if (fall.nurRoot && !root) {
-            std::printf("übersprungen ohne root: %s\n", fall.name);
-            continue;
-        }
-        const fs::path d = ordner_() / "programm";
-        fs::remove_all(d);
-        fs::create_directories(d);
-        const fs::path ini = d / "Koch.ini", geraet = ordner_() / "geraet", fremd = ordner_() / "fremd.ini";
-        fs::remove(geraet);
-        const std::string fremdInhalt = "nicht von Tastolin\r\n";
-        if (std::string(fall.name) == "Ordner") {
-            fs::create_directory(ini);
-        } else if (std::string(fall.name) == "FIFO") {
-            ASSERT_EQ(::mkfifo(ini.c_str(), 0600), 0);
-        } else if (std::string(fall.name) == "Gerät hinter einem Link") {
-            // A twin of /dev/null of our own: a fault destroys only this one.
-            ASSERT_EQ(::mknod(geraet.c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
-            fs::create_symlink(geraet, ini);
-        } else {
-            std::ofstream(fremd, std::ios::binary) << fremdInhalt;
-            fs::create_symlink(fremd, ini);
-            ASSERT_EQ(::lchown(ini.c_str(), 65534, 65534), 0);
-        }
-        Starten(d);
-        ASSERT_TRUE(Fenster(kHaupt)) << Meldungen();
-        Fokus(kHaupt);
-        Taste("alt+k");
-        // A file that cannot be read is said as the window opens.
-        for (int i = 0; i < 150 && !Fenster(kKoch, 100ms); ++i) {
-            if (Fenster("^Tastolin$", 100ms)) {
-                Fokus("^Tastolin$");
-                Taste("Return");
-            }
-        }
-        ASSERT_TRUE(Fenster(kKoch)) << Meldungen();
-        ::kill(programm_, SIGTERM);
-        EXPECT_TRUE(Gemeldet(fall.grund)) << Meldungen();
-        EXPECT_NE(Meldungen().find("Koch.ini"), std::string::npos) << Meldungen();
-        Beenden(programm_);
-
-        if (std::string(fall.name) == "Ordner") {
-            EXPECT_TRUE(fs::is_directory(fs::symlink_status(ini)));
-        } else if (std::string(fall.name) == "FIFO") {
-            EXPECT_TRUE(fs::is_fifo(fs::symlink_status(ini)));
-        } else if (std::string(fall.name) == "Gerät hinter einem Link") {
-            EXPECT_TRUE(fs::is_symlink(fs::symlink_status(ini)));
-            EXPECT_TRUE(fs::is_character_file(fs::symlink_status(geraet)));
-        } else {
-            EXPECT_TRUE(fs::is_symlink(fs::symlink_status(ini)));
-            EXPECT_EQ(Lesen(fremd), fremdInhalt);
-        }
-    }
-}
+TEST_P(XSitzungHindernis, EinstellungenUeberschreibenKeinGeraetUndKeinenFremdenLink) {
+    const Hindernis& fall = GetParam();
+    if (fall.nurRoot && ::geteuid() != 0) GTEST_SKIP() << fall.name << " braucht root";
+    const fs::path d = ordner_() / "programm", ini = d / "Koch.ini", ziel = ordner_() / "ziel";
+    fs::create_directories(d);
+    ASSERT_NO_FATAL_FAILURE(fall.anlegen(ini, ziel));
+    Starten(d);
+    ASSERT_TRUE(Fenster(kHaupt)) << Meldungen();
+    Fokus(kHaupt);
+    Taste("alt+k");
+    // A file that cannot be read is said as the window opens.
+    ASSERT_TRUE(FensterNachMeldungen(kKoch)) << Meldungen();
+    ::kill(programm_, SIGTERM);
+    EXPECT_TRUE(Gemeldet(fall.grund)) << Meldungen();
+    EXPECT_NE(Meldungen().find("Koch.ini"), std::string::npos) << Meldungen();
+    Beenden(programm_);
+    fall.pruefen(ini, ziel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hindernisse, XSitzungHindernis, ::testing::ValuesIn(kHindernisse),
+                         [](const auto& fall) { return std::string(fall.param.name); });
 
 // "Mitschrift tippen" on a full disk: the choice holds for this session,
 // the file keeps its bytes, and the learner is told.
@@ -277,9 +307,8 @@
     // At start: practise without saving, said once.
     ASSERT_TRUE(Gemeldet("voll")) << Meldungen();
     ASSERT_TRUE(Fenster(kHaupt));
-    ASSERT_TRUE(Fenster("^Tastolin$"));
-    Fokus("^Tastolin$");
-    Taste("Return");
+    ASSERT_TRUE(Fenster(kMeldung));
+    ASSERT_TRUE(MeldungBeantworten());
     Fokus(kHaupt);
     Taste("alt+k");
     ASSERT_TRUE(Fenster(kKoch));
@@ -308,33 +337,21 @@
             if (std::string(art) == "FIFO") ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << name;
             else fs::create_symlink("/dev/zero", p);
         };
-        for (const char* n : beimStart) anlegen(n);
-        for (const char* n : imKoch) anlegen(n);
+        for (const char* n : beimStart) ASSERT_NO_FATAL_FAILURE(anlegen(n));
+        for (const char* n : imKoch) ASSERT_NO_FATAL_FAILURE(anlegen(n));
         fs::remove(fehlerdatei_);
         Starten(d);
         // Some window, a message or the main window, within 5 s.
         const auto start = std::chrono::steady_clock::now();
         bool fenster = false;
         while (!fenster && std::chrono::steady_clock::now() - start < 5s)
-            fenster = Fenster("^Tastolin$", 100ms) || Fenster(kHaupt, 100ms);
+            fenster = Fenster(kMeldung, 100ms) || Fenster(kHaupt, 100ms);
         ASSERT_TRUE(fenster) << Meldungen();
         // Each message answered, then the main window.
-        for (int i = 0; i < 150 && !(Fenster(kHaupt, 100ms) && !Fenster("^Tastolin$", 100ms)); ++i) {
-            if (Fenster("^Tastolin$", 100ms)) {
-                Fokus("^Tastolin$");
-                Taste("Return");
-            }
-        }
-        ASSERT_TRUE(Fenster(kHaupt)) << Meldungen();
+        ASSERT_TRUE(FensterNachMeldungen(kHaupt)) << Meldungen();
         Fokus(kHaupt);
         Taste("alt+k");
-        for (int i = 0; i < 150 && !Fenster(kKoch, 100ms); ++i) {
-            if (Fenster("^Tastolin$", 100ms)) {
-                Fokus("^Tastolin$");
-                Taste("Return");
-            }
-        }
-        ASSERT_TRUE(Fenster(kKoch)) << Meldungen();
+        ASSERT_TRUE(FensterNachMeldungen(kKoch)) << Meldungen();
         for (const std::vector<const char*>* liste : {&beimStart, &imKoch}) {
             for (const char* n : *liste) {
                 const std::string name = fs::path(n).filename().string();
